The run progress tests compare the bar's text with fixed strings, but never look at the output folder. A bar that counts a picture before it is written would pass. Nor is there a case for a run started after a stopped one, for a listed picture that does not exist, or for a run that cannot start because the output folder is not set or the list is empty. Please cover these, and check the folder's contents in the full and the stopped run too. People rely on the count to know how far a run has got.

The fixture listens to `BatchRun::progressed` and, on each report, stores the bar's text up to the first comma in `seen_`, or "hidden" when the bar is not visible. It also tracks whether the hint stays in place. The tests for a full run and for a stopped one then compare `seen_` with literal lists such as "0 из 3", "1 из 3". That pins the wording and the sequence of the count, but it says nothing about whether the count is true.

The gap is easy to see with an example. Suppose the run reports done 1 before `a.jpg` is in the output folder. `seen_` still reads "0 из 3", "1 из 3", "2 из 3", "3 из 3", and the full-run test passes. The bar then claims work that is not finished, and nobody notices. The comment on the signal says that a report means the run has dealt with its done-th picture, so the folder is the natural thing to compare the count with.

I therefore record the contents of the output folder on every report, next to the bar's text. The names are joined with a space into one string per report, so a full run over the three pictures gives an empty string, then "a.jpg", "a.jpg b.jpg" and "a.jpg b.jpg c.jpg". In the example above the second string would be empty, and the comparison would fail. A bare number of files would be shorter, but the names also show that the pictures are written in list order, and a failure message with names in it is much easier to read. Listing the folder only at the end would not do, because it cannot tell when each file arrived.

The stopped run needs only one look at the folder, after the run returns. Stop is requested at done 1, and the existing comment says that the run ends before its next picture. The folder must then hold `a.jpg` and nothing else. If the run wrote `b.jpg` without reporting it, `seen_` would still be "0 из 3", "1 из 3", so the present check cannot catch that and the new one can.

The next case is a run started after a stopped one. A stale stop request or a position left over from the first run would show up here and nowhere in a test that makes a single run. The first run stops after one picture. I then reset `onReport_`, since otherwise the second run would be stopped as well, and clear `seen_` so that only the second run is compared. It should give all four texts from "0 из 3" to "3 из 3" and leave all three files in the folder. The outputs are not in the list, so writing `a.jpg` a second time should not count as replacing a listed picture. Both tests need the same stop callback, so I move it into the fixture as `stopAfter` instead of copying the lambda.

A listed picture that does not exist is the case where the count and the number of files rightly differ. `BatchRun` has separate outcomes for a skipped picture and for a failed write, and the message texts say that only a write failure ends the run. With `a.jpg`, a missing `gone.jpg` and `c.jpg` in the list, the bar should still go from "0 из 3" to "3 из 3", while the folder goes from empty to "a.jpg", stays at "a.jpg", and ends at "a.jpg c.jpg". I use a missing file because it needs no extra setup. I do not add a write failure, because I would have to check first whether the run still reports progress for the picture it fails on.

The last case is a run that cannot start. I try it once with no output folder set, and once with the folder restored and the list emptied. The program has its own warnings for both situations, and the signal is meant for a run that has begun, so `seen_` should stay empty, the bar hidden and `isRunning()` false. The scripted dialogs record any message box instead of waiting for a person, so neither attempt blocks the test. I avoid a list with a single picture, since there is a warning about choosing only one and a run may well refuse it.

I leave two things unasserted. The part of the bar's text after the comma depends on timing, so an exact expectation for it would be fragile. I also do not check the bar's own value and maximum, because the text is what the user reads, and the scale behind it is probably an internal choice of the window.

All of this stays within the test file. The fixture gains two small helpers and one more recorded list, and every existing expectation remains as strict as it is. `QDir` is already used in `SetUp`, so no new include is needed. The folder is listed afresh through a new `QDir` on every call, so no report can see an old listing.

@@ -32,13 +32,26 @@
             seen_ << (bar->isVisible() ? bar->text().section(u',', 0, 0) : QStringLiteral("hidden"));
             hintKept_ = hintKept_ && window_->statusPanel()->isVisible() &&
                         window_->statusPanel()->text() == QStringLiteral("hint");
+            written_ << outputs().join(u' ');
             if (onReport_) onReport_(done);
         });
+    }
+
+    // The names of the files in the output folder now.
+    QStringList outputs() const {
+        return QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Presses Stop as the run reports its picture-th picture.
+    void stopAfter(int picture) {
+        onReport_ = [this, picture](int done) {
+            if (done == picture) window_->stopBatch();
+        };
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
     QStringList seen_;
+    QStringList written_;  // the output folder's files at each report, joined by spaces
     bool hintKept_ = true;
     std::function<void(int)> onReport_;
 };
@@ -47,6 +60,7 @@
     EXPECT_FALSE(window_->progressBar()->isVisible());
     window_->startBatch();
     EXPECT_EQ(seen_, (QStringList{"0 из 3", "1 из 3", "2 из 3", "3 из 3"}));
+    EXPECT_EQ(written_, (QStringList{"", "a.jpg", "a.jpg b.jpg", "a.jpg b.jpg c.jpg"}));
     EXPECT_TRUE(hintKept_);
     EXPECT_FALSE(window_->progressBar()->isVisible());
 }
@@ -54,11 +68,45 @@
 // Stop ends the run before its next picture; the bar goes with the run, and the window is
 // idle again.
 TEST_F(RunProgressTest, GoneWhenStopped) {
-    onReport_ = [this](int done) {
-        if (done == 1) window_->stopBatch();
-    };
+    stopAfter(1);
     window_->startBatch();
     EXPECT_EQ(seen_, (QStringList{"0 из 3", "1 из 3"}));
+    EXPECT_EQ(outputs(), (QStringList{"a.jpg"}));
+    EXPECT_FALSE(window_->progressBar()->isVisible());
+    EXPECT_FALSE(window_->batch().isRunning());
+}
+
+// A stopped run leaves nothing of its count to the next one, which takes the whole list.
+TEST_F(RunProgressTest, CountsFromTheStartAfterAStoppedRun) {
+    stopAfter(1);
+    window_->startBatch();
+    onReport_ = nullptr;
+    seen_.clear();
+    window_->startBatch();
+    EXPECT_EQ(seen_, (QStringList{"0 из 3", "1 из 3", "2 из 3", "3 из 3"}));
+    EXPECT_EQ(outputs(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(window_->progressBar()->isVisible());
+}
+
+// A listed picture that is not there is counted as dealt with, though nothing is written for it.
+TEST_F(RunProgressTest, AMissingPictureIsCountedToo) {
+    PictureList& list = window_->workspace().list;
+    list.setEntries({list.at(0), dir_.filePath(QStringLiteral("gone.jpg")), list.at(2)});
+    window_->startBatch();
+    EXPECT_EQ(seen_, (QStringList{"0 из 3", "1 из 3", "2 из 3", "3 из 3"}));
+    EXPECT_EQ(written_, (QStringList{"", "a.jpg", "a.jpg", "a.jpg c.jpg"}));
+    EXPECT_FALSE(window_->progressBar()->isVisible());
+}
+
+// Without an output folder, or without pictures, no run begins and there is no progress to show.
+TEST_F(RunProgressTest, NotShownWhenTheRunCannotStart) {
+    Workspace& ws = window_->workspace();
+    ws.session.dirPath.clear();
+    window_->startBatch();
+    ws.session.dirPath = dir_.filePath(QStringLiteral("out"));
+    ws.list.clear();
+    window_->startBatch();
+    EXPECT_EQ(seen_, QStringList());
     EXPECT_FALSE(window_->progressBar()->isVisible());
     EXPECT_FALSE(window_->batch().isRunning());
 }
